When a spool record is added or updated while another thread is already reading the spool list, no fresh read follows the change. The read under way may have been answered before the change was made, so the list keeps the old status or lacks the new record until something reads it again.

A change made during a read should get into the list through a further read once the running one ends. The caller of the running read then waits for that further read and gets its result. A plain read during another one should still send nothing and return true.

The defect is in how the read that follows an add or update meets the guard at the top of spool_select. That guard is busy_.exchange(true): whoever finds the flag already set returns true at once and sends nothing. For a plain read this is sensible, because somebody is already fetching the list. For the read after a change it is wrong, because the read under way may have been sent, and even answered by the server, before the change arrived there.

The overlap is realistic. The main window starts spool_select on a detached thread, the print history page posts both its staleness check and its status updates to run in the background, and the peer engine reports received jobs through the update calls from its own threads. Take a record with status 1 that the server has just put into its reply to a running read. The user cancels the job, so spool_update_status posts status 5 and the server accepts it. The spool_select after it finds busy_ set and returns true. The running read then stores its list, which still says 1. With the new lines the running read finds the mark when it ends, reads once more and stores 5.

The remedy has to separate the two kinds of caller. I add a file-level atomic, change_unread, and a small helper, read_after_change, that sets it and then calls spool_select. The add and both updates go through the helper, while everybody else calls spool_select directly. A plain read that meets another one therefore leaves no mark and still causes no request. File scope is adequate for the mark because the driver is a single instance per process, and it keeps the class declaration as it is.

The obvious alternative is to let the second caller wait until busy_ is released and then read for itself. I reject it because a web call waits for its reply in a local event loop, so an update could start on the very thread whose read is still waiting. That thread would then wait for itself. Leaving a mark for the reader never blocks the caller that made the change. It also means that several changes during one read share one further read.

The order of the steps matters. The mark is set only after the post for the change has returned, and the reader clears it after taking busy_ but before sending its request. So a mark that gets cleared belongs to a change the server has already handled, and the coming reply contains it. At the end the reader releases busy_ first and checks the mark second. A changer that found busy_ set had stored its mark beforehand, so the check sees it. A changer that comes after the release can take busy_ itself. With the default sequentially consistent atomics no mark slips between the two steps. At worst there is one read more than strictly needed.

The further read is a plain call to spool_select from its own end. It goes through the same guard, so if another thread has taken busy_ in the meantime it returns true and leaves the work to that thread. Each repetition needs a new mark, so the calls do not go on by themselves. The return value becomes that of the last read: if the first read succeeds and the further one fails, the caller gets false, which is fair because the list may then lack the change. The caller also waits longer.

Two cases need a decision. A change that the server refuses, or whose reply is lost, sets the mark as well, since spool_select already follows whatever the value of ok, and a lost reply may hide an accepted change. On a thread whose sign-in has ended, WorkerStop::requested() is true and the list would be dropped, so I skip the further read there and leave the mark for the next read to clear.

A test should hold back the reply to a first select, send a status update meanwhile and then release the reply. It should expect exactly two select requests and the new status in spool_list(). A second test should call spool_select during a held read and expect true and a single request, so that the plain case stays pinned down.

@@ -18,6 +18,24 @@
 #include "qt/GbkCodec.h"
 
 
+namespace {
+
+// Set when an add or update has been answered and no read sent after it has begun yet. It stands
+// at file level because the driver is a single instance.
+std::atomic<bool> change_unread{false};
+
+// The read after an add or update. Unlike a plain spool_select it must not be satisfied by a read
+// already under way, whose reply may be older than the change. The mark makes that read run once
+// more; waiting for it here could block the very thread that is reading, because a web call runs
+// a local event loop.
+void read_after_change(PrintQueueDataDriver& driver)
+{
+    change_unread.store(true);
+    driver.spool_select();
+}
+
+} // namespace
+
 PrintQueueDataDriver& PrintQueueDataDriver::instance()
 {
     static PrintQueueDataDriver holder;
@@ -57,6 +75,9 @@
     // true means that a read is under way, not that the list is already fresh.
     if (busy_.exchange(true))
         return true;
+    // Cleared before the request goes out: the reply to come contains every change marked so far,
+    // and a change marked from here on asks for another read.
+    change_unread.store(false);
     ManageNetObj* net = network();
     bool ok = false;
     if (net != nullptr) {
@@ -118,6 +139,12 @@
     // Every path has to reach this line, because a flag left set would turn all later reads into
     // no-ops.
     busy_.store(false);
+    // An add or update that met this read sent no read of its own, so it is made up for here. The
+    // check has to follow the release: whoever found the flag set had left the mark before, and
+    // whoever comes later can read for itself. After a stop the list would only be dropped, so the
+    // mark is left to the next read.
+    if (change_unread.load() && !WorkerStop::requested())
+        return spool_select();
     return ok;
 }
 
@@ -142,7 +169,7 @@
     const bool ok = reply_succeeded(post(QStringLiteral("spool/add/"), WebCall::form_body(fields)));
     // The result was taken before this read, so it tells whether the add was accepted and not
     // whether the list is current.
-    spool_select();
+    read_after_change(*this);
     return ok;
 }
 
@@ -153,7 +180,7 @@
     const bool ok = reply_succeeded(post(QStringLiteral("spool/update/"),
                                          WebCall::form_body({{"uuid", record.uuid.toUtf8()},
                                                              {"status", QByteArray::number(record.status)}})));
-    spool_select();
+    read_after_change(*this);
     return ok;
 }
 
@@ -162,7 +189,7 @@
     const bool ok = reply_succeeded(post(QStringLiteral("spool/update/"),
                                          WebCall::form_body({{"uuid", record.uuid.toUtf8()},
                                                              {"file_path", record.file_path.toUtf8()}})));
-    spool_select();
+    read_after_change(*this);
     return ok;
 }
 
